The ring around the fingertip in the pressed tutorial hand is plain translucent white, so it disappears on a light face. The tutorial pictures are meant to be white with a dark outline so that they read on any face. Give this ring a dark edge on both its inner and outer side. Its white band should keep its place, width and translucency, and the edge must not be clipped by the picture.

HandPressed paints the press ring with one Fill: a white band from radius 16 to 24 around kTip, at alpha 0.85. Nothing dark goes with it. The header promises pictures that are all white with a dark outline so that they read on any face, and the other shapes drawn here follow that. The arrow in PointMark gets a 6 px outside stroke in kOutline, and the ring below it has a dark band showing for 3 px on both sides of the white one. On a white face the press ring blends white over white and cannot be seen, so the pressed frame loses the cue that marks the tap.

PointMark's ring suggests one way to do this: fill a wider dark band, then put the white band on top. That works there because its white is opaque. Here the white has alpha 0.85, so an opaque navy band underneath would show through. The red channel of the white band would drop to about 0.86, and the band would no longer be translucent. I prefer an outside stroke on the ring shape, because it lies only beyond the shape's edge. For a ring that means both the hole side and the outer side, so one Stroke call gives both rims and leaves the white band alone. I give the rims the same 0.85 alpha so that the whole mark stays equally light.

The arrow already uses the same pairing of outside stroke and white fill, so I put it into a small helper, FillOutlined, with an alpha that defaults to 1. With that default the arrow gets the same colours, width and order of calls as now, because kNavy and white both already have alpha 1. I leave PointMark's ring as it is: it overlaps its two bands on purpose, and switching it to a stroke could shift its anti-aliased edge pixels.

The limit to watch is the top of the picture. kTip.y is 0.78 * 128, which is 99.84, so a 3 px rim outside radius 24 reaches y = 126.84 in a 128 px image. That fits, but with little more than 1 px to spare. If someone later moves kHandTip up or widens the ring, the rim would be cut off without any warning. I therefore name the ring's measures and check the sum with a static_assert. It uses kHandTip rather than kTip, because kTip is only const and cannot be read in a constant expression.

Straight above the tip, a point at radius 25.5 is transparent today and becomes navy at alpha 0.85. A point at radius 14.5 changes the same way, provided the hand, which is painted afterwards, does not reach that far up; it probably does not. A point at radius 20 is white at alpha 0.85 both before and after. A test should pin those three points in the pressed picture. It should also check that the pointer mark comes out pixel for pixel as before. Where rim and band meet, both cover the edge pixels only partly, so that seam is slightly more transparent, just as it already is around the arrow.

@@ -13,6 +13,23 @@
 constexpr int kSize = 128;
 const Vector2 kTip{kHandTip.x * kSize, kHandTip.y* kSize};
 const Color kOutline = ArtKit::kNavy;
+
+// The ring around the fingertip in the pressed frame, in px: the radii of its white band, the width
+// of the dark rim on each side of the band, and the alpha they share.
+constexpr float kPressRingInner = 16;
+constexpr float kPressRingOuter = 24;
+constexpr float kPressRingRim = 3;
+constexpr float kPressRingAlpha = 0.85f;
+// The tip sits high in the picture, so the top is where the outer rim would be cut off first.
+static_assert(kHandTip.y * kSize + kPressRingOuter + kPressRingRim <= kSize,
+              "the press ring does not fit above the fingertip");
+
+/// Paints `s` white with a dark band of `outline` px outside its edge. The band does not run under
+/// the white, so it does not show through when `alpha` is below 1.
+void FillOutlined(Painter& p, const Shape& s, float outline, float alpha = 1) {
+    p.Stroke(s, outline, Paint(kOutline.WithAlpha(alpha)), StrokeAlign::kOutside);
+    p.Fill(s, Paint(Color::White().WithAlpha(alpha)));
+}
 
 /// The hand below and to the right of its raised index finger; `press` pushes the finger down a
 /// little and bends the hand towards the tip.
@@ -48,7 +65,9 @@
     PixelImage img = ArtKit::Blank(kSize, kSize);
     Painter p(img);
     // The ring stays at the unpressed tip and is drawn first, so the hand covers part of it.
-    p.Fill(Shape::Ring(kTip, 16, 24), Paint(Color::White().WithAlpha(0.85f)));
+    // Its dark rims keep it visible on a light face.
+    const Shape ring = Shape::Ring(kTip, kPressRingInner, kPressRingOuter);
+    FillOutlined(p, ring, kPressRingRim, kPressRingAlpha);
     Hand(p, 6);
     return img;
 }
@@ -58,8 +77,7 @@
     Painter p(img);
     const Shape arrow =
         Shape::Polygon({{44, 124}, {84, 124}, {84, 96}, {100, 96}, {64, 66}, {28, 96}, {44, 96}});
-    p.Stroke(arrow, 6, Paint(kOutline), StrokeAlign::kOutside);
-    p.Fill(arrow, Paint(Color::White()));
+    FillOutlined(p, arrow, 6);
     // The dark band shows for 3 px on both sides of the white one.
     p.Fill(Shape::Ring({64, 30}, 18, 28), Paint(kOutline));
     p.Fill(Shape::Ring({64, 30}, 21, 25), Paint(Color::White()));
